When a supplier row receives the advertiser's data, a numeric "price" in it becomes the row's price, but a numeric "ecpm" beside it has no effect on the row. The row keeps its earlier ecpm, so the unified price and the ordering of rows can rest on an outdated figure or on zero. Please let a numeric "ecpm" in the data become the row's ecpm as well. A negative value, a value too large for the row to hold, or anything that is not a number should leave the earlier ecpm in place. Price handling must stay as it is.

setAdvJsonData looks for one member, "price". If that member is there and asDouble gives a number, the number goes into price_, and then the whole object is moved into advJsonData_. An "ecpm" in the same object is stored with the rest, but nothing in the setter copies it to ecpm_. The only way to get it onto the row today is for the caller to dig it out and call setEcpm separately.

That matters because ecpm_ is not just informative. getUnifiedPrice uses it as the last resort when neither the bidding price nor the price is above 0, and operator< uses it to separate rows that tie on priority and price. Callers build on the first of these: BiddingResult takes its price from getUnifiedPrice, and so does the request executor. A row whose data carries only an ecpm therefore reports a figure that the data has already superseded.

Take a fresh row, where price, bidding price and ecpm are all 0, and give it the data {"ecpm": 12.5}. Under the present lines ecpm_ stays 0, so getUnifiedPrice returns 0. Under the new lines ecpm_ becomes 12.5, and getUnifiedPrice returns 12, because the result is cut toward zero. With {"price": 3.7, "ecpm": 12.5} the unified price is 3 before and after, since a positive price wins. The difference there is that the row's ecpm is now 12.5, which can decide the order against another row of the same priority and price.

I want the fix in setAdvJsonData and not in getUnifiedPrice. The getter could look into advJsonData_ when its own fields give nothing, but then getEcpm, the comparison and the unified price could disagree about the same row. Writing the field once, at the point where the price is already written, keeps every reader of ecpm_ consistent, and the getter needs no new branch.

Reading a member by name is now needed twice, so I put it in a small local helper, numberUnder, which returns the finite number under a key or nothing. It relies on asDouble exactly as the price code does, so booleans, texts, infinities and NaN give nothing. A price written as text is still not a number, and I leave that alone deliberately: the declared contract speaks of a numeric price, and widening it would be a separate decision.

The ecpm needs two more checks, which go into ecpmIn. The first is the range. The row keeps the ecpm as a float while the data gives a double, and converting a double beyond the float range is undefined behaviour. I compare against the largest float before the conversion, so 1e39 is passed over and the earlier ecpm stays. An ordinary value such as 0.1 is simply rounded to a nearby float, which is the same precision that setEcpm offers.

The second check is the sign. getUnifiedPrice has no sign check on the ecpm, so a value of -4.5 comes out as -4. That is accepted behaviour for a value set directly on the row, but a negative ecpm in an advertiser's answer probably means that there is no figure, and passing it on would turn it into a negative price. So I ignore it. Zero is different: it is a valid figure and replaces the earlier ecpm. The price keeps its present rule, under which a negative number is stored.

The two members are independent of each other. Data with an ecpm but no price updates the ecpm and leaves the earlier price, and if that price is above 0 it still decides the unified price. Clearing the price in that case would change what callers get today, so I do not do it. Absent data also leaves both fields untouched, while advJsonData_ becomes empty as before. One consequence deserves a comment at operator<: the data can now move a row through its ecpm as well as its price, so rows sorted before the data arrives may be out of order afterwards.

What a caller can notice is limited to rows whose data contains a usable "ecpm": getEcpm, the described ecpm, the unified price when it falls back that far, and the order on ties. Whether the advertisers' answers use this key in the same unit as the row's ecpm still has to be checked. The comment on getUnifiedPrice also needs a word on where a negative ecpm can still come from.

A test should pin the 12.5 case with its unified price of 12, and the case where a positive price still wins. It should then start from a row with ecpm 2 and show that -1, 1e39, the text "5", true and absent data each leave 2 in place, while 0 replaces it. One further case should give the data an ecpm without a price and confirm that an earlier price survives. Last, two rows with equal priority and price should order by the ecpm that their data supplies.

@@ -1,15 +1,19 @@
 /*
- * Implements the rules of a supplier row that go beyond plain field access: choosing a price and
- * request id, tracking bidding state, testing the cache period, describing the row and ordering
- * rows. The price and the request id both prefer the bidding fields, so resetBiddingState sends
- * them back to their fallbacks. The request id may read the clock; the other results depend on the
- * row's fields and the arguments.
+ * Implements the rules of a supplier row that go beyond plain field access: taking the price and
+ * the ecpm from the advertiser's data, choosing a price and request id, tracking bidding state,
+ * testing the cache period, describing the row and ordering rows. The chosen price and the request
+ * id both prefer the bidding fields, so resetBiddingState sends them back to their fallbacks. The
+ * request id may read the clock; the other results depend on the row's fields and the arguments.
  */
 #include "qor/strategy/SdkSupplier.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/platform/runtime/Date.h"
 #include "qor/platform/text/NumberText.h"
@@ -33,6 +37,24 @@
     return text;
 }
 
+// The finite number under `key` of the advertiser's data, or nothing when the key is absent or holds anything
+// else. A number written as text is not read as one.
+std::optional<double> numberUnder(const platform::JsonObject& data, std::string_view key) {
+    const platform::JsonValue* value = data.find(key);
+    if (!value) return std::nullopt;
+    return value->asDouble();
+}
+
+// The number under "ecpm" in the width the row keeps. A negative one gives nothing, because getUnifiedPrice
+// would pass it on as a negative price.
+std::optional<float> ecpmIn(const platform::JsonObject& data) {
+    const auto number = numberUnder(data, "ecpm");
+    if (!number || *number < 0) return std::nullopt;
+    // Converting a double beyond the float range is undefined, so such a value is left out as well.
+    if (*number > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
 // Higher values first; a value that is not a number after every number. Answers whether `a` goes before `b`,
 // or nothing when they tie.
 template <class T>
@@ -50,13 +72,12 @@
 
 }  // namespace
 
-// The price is read before the data is moved away. Absent data, or a price that gives no number,
-// leaves the previous price in place.
+// The price and the ecpm are read before the data is moved away, each without regard to the other.
+// Absent data, or a member that gives no usable number, leaves the previous value in place.
 void SdkSupplier::setAdvJsonData(std::optional<platform::JsonObject> data) {
     if (data) {
-        if (const platform::JsonValue* price = data->find("price")) {
-            if (const auto number = price->asDouble()) price_ = *number;
-        }
+        if (const auto price = numberUnder(*data, "price")) price_ = *price;
+        if (const auto ecpm = ecpmIn(*data)) ecpm_ = *ecpm;
     }
     advJsonData_ = std::move(data);
 }
@@ -71,7 +92,8 @@
 }
 
 // The ecpm is the last resort and has no sign check, so a negative one comes through: -4.5 gives
-// -4. A NaN price fails the comparison with 0 and falls through to the ecpm.
+// -4. Only setEcpm can store a negative one, since the advertiser's data is read without them. A
+// NaN price fails the comparison with 0 and falls through to the ecpm.
 std::int64_t SdkSupplier::getUnifiedPrice() const {
     if (biddingPrice_ > 0) return biddingPrice_;
     if (price_ > 0) return platform::text::saturatingInt64(price_);
@@ -131,7 +153,8 @@
 }
 
 // Each key decides only when the ones before it tie. Equality uses the placement id instead, so
-// two equal rows can still order one before the other.
+// two equal rows can still order one before the other. The advertiser's data can change both the
+// price and the ecpm, so rows sorted before setAdvJsonData may be out of order after it.
 bool operator<(const SdkSupplier& a, const SdkSupplier& b) {
     if (a.priority_ != b.priority_) return a.priority_ < b.priority_;
     if (const auto byPrice = higherFirst(a.price_, b.price_)) return *byPrice;
